The outbound queue tests count rows where they should say which rows they mean. A check for due images passes with the wrong image in the list, as long as the number is right. The due lists are also only ever asked for one archive, and the clean-up cases cannot give two archives different commit times. I want these tests to name the images they expect, to cover one image queued for two archives that answer differently, and to pin which local copies are deleted, including at the exact age limit. A wrongly deleted image cannot be recovered locally.

The queue keeps one row per SOP instance and archive, so the question behind most of its calls is which row is meant. The tests around `dueToSend` and `dueToCommit` ask a weaker question, because they look at `size()` alone. The check at time 109 carries the comment "1.2 only", yet all it compares is the number 1. The comment states the intention and the code does not enforce it.

Take that check with its values. Image 1.1 is put off at 100 with a wait of 10, so at 109 only 1.2 should be due. If the query returned 1.1 and left out 1.2, the list would still have one entry and the present line would pass. Comparing the list with the UID "1.2" fails in that situation and prints the UID that came back instead.

The same weakness sits in the check at time 1000000, after 1.2 has been refused. The comment there says that the one row due is 1.1, and that is the whole point: a failed row must not return through time alone. A list holding the failed 1.2 instead of 1.1 would have the same size. Naming "1.1" turns the comment into something the test proves.

To compare names I want a small helper that takes the returned items and gives back their instance UIDs. It should keep one entry per row, so that a row returned twice still fails as it does under the count. That rules out a `std::set` here, and a vector is the right result type. I sort it, because these checks are about membership. The header does promise "oldest first" for `dueToSend`, but it does not say how rows of equal age are ordered, and 1.1 and 1.2 are both queued at 100.

Once the lists are named, the step from sent to committed can say a little more. After `markSent`, image 1.2 should be in the list for commitment, and it should also have left the list for sending. The header describes `dueToSend` as returning stored rows, so at time 200 that list should hold 1.1 alone. This is a cheap check, and it guards against sending the same image again while its commitment is pending.

The second gap is the archive half of the key. Every due list in these tests is asked for archive `a`. A query that ignored its archive argument would give the same answers, since there is no second archive with a different answer to confuse it with. I want a test in which one image is queued for `a` and `b` and the two archives then behave differently.

The sequence I have in mind starts with `a` being down at 100 with a wait of 10. At 109 the list for `a` must be empty, while the list for `b` must hold the image and its row must show no attempts. Then `b` refuses the image. The row for `a` must stay stored with its own reason, and `nextDue` must give 110, because a failed row waits for the operator and has no time of its own.

The operator's retry deserves the same treatment. Retrying at `a` has to return false, because that row is not failed, and it must not revive the failed row at `b`. Retrying at `b` has to succeed and leave the row for `a` due at 110. After `b` takes the image, the image is due for commitment at `b` and for sending at `a`, and neither archive may appear in the other list. A commitment from `b` must then leave the row for `a` stored and without a commit time.

The third gap matters most, because it concerns deleting files. The `Case` struct holds a list of archives that committed and one `committedAt` for all of them. It therefore cannot express an image that one archive committed long ago and the other only recently. The header says that files go when every archive committed them at least `ageSeconds` ago, so the later commitment decides, and the present table has no case that shows it.

Consider an implementation that judged the age by the earliest commitment. At time 1000 with an age of 100, case 2.4 has both archives at 100 and would be deleted as expected, and case 2.3 would still be kept because `b` has not committed. All five cases would pass. An image committed at 100 by `a` and at 950 by `b` would wrongly lose its local copy under that implementation, so it has to be in the table. I also want the mirrored case, so that looking at only the first or the last row of an image does not pass by luck.

I considered adding a second time field next to `committedAt`, but that would leave two lists to be matched up by position. Pairs of archive and commit time say it directly, and an archive without a pair has simply not committed. The five existing cases carry over with the same values, so none of them is weakened. Case 2.5 becomes an empty list, and its meaningless commit time of 0 disappears.

With a time on each commitment, the age limit is easy to pin as well. The existing comment says that copies committed at 900 or before may go, but the values tried are 100 and 950, and those cannot tell "at least 100 seconds" from "more than 100 seconds". A commitment at 900 must lead to deletion and one at 901 must not. Together they fix the comparison to the second.

Two results in that test are thrown away today. The return values of `markSent` and `markCommitted` are ignored in the setup, so a step that failed would show up only later, as a puzzling deletion result. I would expect true from both, with the UID in the message. `deleteCommittedFiles` also returns the paths it deleted, and the test should compare them with the cases marked as deleted. I compare these as a set of strings, because an image with two archives has two rows but one file, and the header does not say whether such a path may be listed twice.

Nothing outside the tests has to change, since every expectation follows from what the header documents or from the checks that already exist. The existing disk check and the `fileDeleted` check under archive `a` stay as they are, and `a` remains in the archive list of every case, so the comment that relies on this stays true. The only extra needs are the standard headers for sorting, sets and pairs.

@@ -2,6 +2,10 @@
 // retry and the deletion of committed local copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "outbound_queue.h"
 #include "temp_folder.h"
 #include "text_files.h"
@@ -12,6 +16,19 @@
 // The DICOM SOP class for digital X-ray images meant for presentation. The queue tests use one
 // class throughout, so rows differ only by instance UID and archive.
 constexpr const char* kDx = "1.2.840.10008.5.1.4.1.1.1.1";
+
+using Uids = std::vector<std::string>;
+
+// The instance UIDs of `items`, one per row and sorted, so a check names the images it expects
+// instead of counting them. A row returned twice stays visible as a repeated UID.
+Uids uidsOf(const std::vector<OutboundItem>& items) {
+    Uids uids;
+    for (const OutboundItem& item : items) {
+        uids.push_back(item.instance.sopInstanceUid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 // Members are destroyed in reverse order, so queue_ goes before folder_ and lets go of its
 // database file while the folder object still exists. Keep them declared in this order.
@@ -65,8 +82,8 @@
     // Down: waits, counted, with the reason.
     ASSERT_TRUE(queue_->markRetryLater("1.1", a, "refused the connection", 100, 10));
     // Put off at 100 with a wait of 10, image 1.1 is due from 110 on, so 109 is one second short.
-    EXPECT_TRUE(queue_->dueToSend(a, 109, 10).size() == 1u);  // 1.2 only
-    EXPECT_EQ(queue_->dueToSend(a, 110, 10).size(), 2u);
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 109, 10)), Uids{"1.2"});
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 110, 10)), (Uids{"1.1", "1.2"}));
     // The earliest due time in the queue is that of 1.2, still waiting since it was queued at 100;
     // 1.1 follows at 110.
     EXPECT_EQ(queue_->nextDue(), 100);
@@ -76,17 +93,18 @@
     ASSERT_TRUE(queue_->markFailed("1.2", a, "refused it"));
     // The one row due is 1.1. However late it gets, a failed row does not come back through time
     // alone.
-    EXPECT_EQ(queue_->dueToSend(a, 1000000, 10).size(), 1u);
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 1000000, 10)), Uids{"1.1"});
     EXPECT_FALSE(queue_->markCommitted("1.2", a, 100));  // a failed image is not committed behind our back
     EXPECT_FALSE(queue_->retry("1.1", a, 200));          // only failed rows are retried by hand
     ASSERT_TRUE(queue_->retry("1.2", a, 200));
     EXPECT_EQ(queue_->find("1.2", a)->state, OutboundState::Stored);
     // The retry at 200 makes 1.2 due at that same moment, next to 1.1, which has been due since
     // 110.
-    EXPECT_EQ(queue_->dueToSend(a, 200, 10).size(), 2u);
-    // Sent, then committed.
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 200, 10)), (Uids{"1.1", "1.2"}));
+    // Sent, then committed. A sent row moves from the one list to the other.
     ASSERT_TRUE(queue_->markSent("1.2", a));
-    EXPECT_EQ(queue_->dueToCommit(a, 200, 10).size(), 1u);
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 200, 10)), Uids{"1.1"});
+    EXPECT_EQ(uidsOf(queue_->dueToCommit(a, 200, 10)), Uids{"1.2"});
     ASSERT_TRUE(queue_->markCommitted("1.2", a, 300));
     // Committed is an end state: a late "sent" is turned down, and the commit time below stays at
     // 300.
@@ -94,37 +112,81 @@
     EXPECT_EQ(queue_->find("1.2", a)->committedAt, 300);
 }
 
+TEST_F(Queue, WhatOneArchiveAnswersLeavesTheRowOfTheOtherAlone) {
+    const std::string a = "A@127.0.0.1:1", b = "B@127.0.0.1:2";
+    ASSERT_EQ(queue_->enqueue({kDx, "3.1"}, "/1.dcm", {a, b}, 100), "");
+    // A is down and waits until 110; B has been due since the image was queued.
+    ASSERT_TRUE(queue_->markRetryLater("3.1", a, "refused the connection", 100, 10));
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 109, 10)), Uids{});
+    EXPECT_EQ(uidsOf(queue_->dueToSend(b, 109, 10)), Uids{"3.1"});
+    EXPECT_EQ(queue_->find("3.1", b)->attempts, 0);
+    // B refuses the image. A still waits for its own time, which is now the only one in the queue.
+    ASSERT_TRUE(queue_->markFailed("3.1", b, "refused it"));
+    EXPECT_EQ(queue_->find("3.1", a)->state, OutboundState::Stored);
+    EXPECT_EQ(queue_->find("3.1", a)->reason, "refused the connection");
+    EXPECT_EQ(queue_->nextDue(), 110);
+    // The operator's retry is for one archive: at A there is nothing to retry, and B stays failed.
+    EXPECT_FALSE(queue_->retry("3.1", a, 200));
+    EXPECT_EQ(queue_->find("3.1", b)->state, OutboundState::Failed);
+    ASSERT_TRUE(queue_->retry("3.1", b, 200));
+    EXPECT_EQ(queue_->find("3.1", a)->nextAttempt, 110);
+    // B takes it: now B owes the commitment and A still has to be sent the image.
+    ASSERT_TRUE(queue_->markSent("3.1", b));
+    EXPECT_EQ(uidsOf(queue_->dueToCommit(b, 200, 10)), Uids{"3.1"});
+    EXPECT_EQ(uidsOf(queue_->dueToCommit(a, 200, 10)), Uids{});
+    EXPECT_EQ(uidsOf(queue_->dueToSend(a, 200, 10)), Uids{"3.1"});
+    EXPECT_EQ(uidsOf(queue_->dueToSend(b, 200, 10)), Uids{});
+    ASSERT_TRUE(queue_->markCommitted("3.1", b, 300));
+    EXPECT_EQ(queue_->find("3.1", a)->state, OutboundState::Stored);
+    EXPECT_FALSE(queue_->find("3.1", a)->committedAt.has_value());
+}
+
 TEST_F(Queue, LocalCopiesGoOnlyWhenEveryArchiveCommittedThemLongEnoughAgo) {
     const std::string a = "A@127.0.0.1:1", b = "B@127.0.0.1:2";
     struct Case {
         const char* uid;
         std::vector<std::string> archives;
-        std::vector<std::string> committedBy;
-        std::int64_t committedAt;
+        // Who committed it, and when. An archive missing here has only been sent the image.
+        std::vector<std::pair<std::string, std::int64_t>> commits;
         bool deleted;
     };
     const Case cases[] = {
-        {"2.1", {a}, {a}, 100, true},        // committed, old enough
-        {"2.2", {a}, {a}, 950, false},       // committed too recently
-        {"2.3", {a, b}, {a}, 100, false},    // the second archive has not committed it
-        {"2.4", {a, b}, {a, b}, 100, true},  // both have
-        {"2.5", {a}, {}, 0, false},          // only sent
+        {"2.1", {a}, {{a, 100}}, true},                 // committed, old enough
+        {"2.2", {a}, {{a, 950}}, false},                // committed too recently
+        {"2.3", {a, b}, {{a, 100}}, false},             // the second archive has not committed it
+        {"2.4", {a, b}, {{a, 100}, {b, 100}}, true},    // both have
+        {"2.5", {a}, {}, false},                        // only sent
+        {"2.6", {a}, {{a, 900}}, true},                 // exactly old enough
+        {"2.7", {a}, {{a, 901}}, false},                // one second short
+        {"2.8", {a, b}, {{a, 100}, {b, 950}}, false},   // the later commitment counts
+        {"2.9", {a, b}, {{a, 950}, {b, 100}}, false},   // whichever archive it came from
     };
     for (const Case& c : cases) {
         const auto file = folder_.path() / (std::string(c.uid) + ".dcm");
         test::writeText(file, "image");
         ASSERT_EQ(queue_->enqueue({kDx, c.uid}, file, c.archives, 50), "");
         for (const std::string& archive : c.archives) {
-            queue_->markSent(c.uid, archive);
+            EXPECT_TRUE(queue_->markSent(c.uid, archive)) << c.uid;
         }
-        for (const std::string& archive : c.committedBy) {
-            queue_->markCommitted(c.uid, archive, c.committedAt);
+        for (const auto& [archive, committedAt] : c.commits) {
+            EXPECT_TRUE(queue_->markCommitted(c.uid, archive, committedAt)) << c.uid;
         }
     }
-    // At time 1000 with 100 seconds to keep, copies committed at 900 or before may go: 100
-    // qualifies, 950 does not. One call runs over the rows of all cases together, so it must tell
+    // At time 1000 with 100 seconds to keep, copies committed at 900 or before may go: 900 still
+    // qualifies, 901 does not. One call runs over the rows of all cases together, so it must tell
     // them apart by instance.
-    queue_->deleteCommittedFiles(1000, 100);
+    // An image at two archives has two rows but one file, hence sets of paths.
+    std::set<std::string> reported;
+    for (const std::filesystem::path& file : queue_->deleteCommittedFiles(1000, 100)) {
+        reported.insert(file.string());
+    }
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.deleted) {
+            expected.insert((folder_.path() / (std::string(c.uid) + ".dcm")).string());
+        }
+    }
+    EXPECT_EQ(reported, expected);
     for (const Case& c : cases) {
         const bool exists = std::filesystem::exists(folder_.path() / (std::string(c.uid) + ".dcm"));
         EXPECT_EQ(exists, !c.deleted) << c.uid;
